The assistant settings tests do not check how many commands a call runs when it reads the level, reads the experience plan, writes the plan, or writes an accepted level whose command fails. A call that quietly ran its tool a second time could still pass. The tests should require exactly one command, with its exact text, in those cases. No test takes the four getters and setters through a device where neither tool can be run, so please cover that too: each call fails after one try, the level ends up empty and the plan flag is kept. Library behaviour stays as it is.

The calls under test are thin wrappers around two command-line tools, so the commands they run are a large part of their behaviour. The tests are looser about those commands than about the results. In both tests of the getters, the `read` lambda queues one answer with `fake::pushExec`, calls the getter, and returns a string built from the boolean result and the value left behind. Nothing in either lambda looks at the command record, so a getter that ran its tool twice would have that second run pass through the helper unremarked.

The checks on `setExperiencePlan` have a similar gap. They compare `fake::execCommands().back()` with the expected text, and `back()` only describes the last command. If the setter ran `/usr/bin/experience_plan true` twice after the "denied" answer, the last command would still be the right one. The status 2 case of `setVEBrainLevel` checks the false result and the log line, but not the command that led to them. The record holds 3 commands just before that case, and nothing says what it should hold afterwards.

A second run is easy to overlook because of how the fake answers. When the exec queue is empty, the fake returns status 127 and an empty output instead of stopping the test. Take the level lambda with status 1 and the output "no such tool", and suppose the getter tried again after a failure. The second try would get 127 and "", which is another failure, so the lambda would still return "failed " with an empty level. With the command record checked, that same getter produces two entries of `/usr/bin/vebrain_level get` where one is expected, and the test fails.

The record covers the whole test, so I need a way to see only the commands that belong to one call. I can give the fixture a small member function, `newCommands()`, that returns the commands recorded since it was last called and remembers how far it has read. Google Test builds a new fixture object for every test, and `FakeTest` resets the fake in `SetUp`, so a position starting at 0 matches an empty record. Calling `fake::reset()` between calls would also isolate them, but it would throw away the log lines that other checks probably read later in the same test. Comparing total sizes everywhere would work too, but each expected number would then depend on all the calls before it.

For the two getters, the check belongs inside the `read` lambdas, because every answer a test tries then gets it without a repeated line per case. The lambdas have to capture `this` to reach the fixture, and they stream the tool's output into the failure message so that a broken case can be identified. For a plan read with status 0 and the output `{"enable":"true"}`, the helper returns "read on" as it does today, and it additionally requires the new commands to be exactly one `/usr/bin/experience_plan get`. Since the comparison covers the whole vector, both a missing and an extra command fail it.

In the plan setter checks, `newCommands()` can replace `back()` without losing anything. A vector equal to the single expected command implies that the last command is the right one. The getter lambda has already consumed its own commands by then, so only the setter's command remains to be compared. In the level setter test the record size is already asserted as 3 just above the failing case, so I stay with that style there: after the "busy" answer the size must be 4 and the last entry must be `/usr/bin/vebrain_level product`.

The missing-tool case deserves its own test, because the fake's unscripted answer of 127 with no output is also what a shell gives for a command it cannot find. Leaving the queue empty therefore models a device without the tools, and it makes any number of tries fail alike. I start the level at "preview" and expect it to be empty after the failed read. I start the plan flag at true and expect it to remain true. Both setters must return false, and each of the four calls must account for exactly one command.

I keep log texts out of that new test. Its answer is both a nonzero status and an empty output, and the level getter probably has a message for each of those conditions. Which one it logs depends on the order of its checks, and that is not what this test is about. The results and the commands are enough here.

The one assumption I make about the library is that none of these calls retries its tool. That is probably so, given how plain the wrappers are, and it should be confirmed by running the tests. Fixing the number of runs matters most for the setters, because their commands change the device's state, so an unintended second run is more than wasted time.

@@ -6,14 +6,30 @@
 namespace {
 
 // This fixture has no fake device; only the exec queue, the command record and the log are used.
-class AssistantSettingsTest : public fake::FakeTest {};
+class AssistantSettingsTest : public fake::FakeTest {
+  protected:
+    using Commands = std::vector<std::string>;
+
+    // The commands run since the last call of this function, or since the test began, in order.
+    Commands newCommands() {
+        const Commands& all = fake::execCommands();
+        Commands fresh;
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+  private:
+    std::size_t seen_ = 0;
+};
 
 TEST_F(AssistantSettingsTest, LevelIsReadFromTheToolAndClearedWhenItFails) {
     // Whether the tool's answer was read, and what it left of a level "product".
-    auto read = [](int status, const std::string& output) {
+    auto read = [this](int status, const std::string& output) {
         fake::pushExec(status, output);
         std::string level = "product";
         const bool read = QuilConfigUtils::getVEBrainLevel(level);
+        // Whatever the answer, the tool is asked once.
+        EXPECT_EQ(newCommands(), Commands{"/usr/bin/vebrain_level get"}) << output;
         return (read ? "read " : "failed ") + level;
     };
     // The level is taken from the "level" field of the JSON the "get" command prints.
@@ -45,17 +61,21 @@
     }
     EXPECT_EQ(fake::execCommands().size(), 3u);
 
-    // An accepted word whose command exits with status 2 still yields false.
+    // An accepted word whose command exits with status 2 still yields false, after a single run.
     fake::pushExec(2, "busy");
     EXPECT_FALSE(QuilConfigUtils::setVEBrainLevel("product"));
     EXPECT_TRUE(fake::loggedExactly("command failed, output: busy", 4));
+    EXPECT_EQ(fake::execCommands().size(), 4u);
+    EXPECT_EQ(fake::execCommands().back(), "/usr/bin/vebrain_level product");
 }
 
 TEST_F(AssistantSettingsTest, ExperiencePlanTakesOnlyTheExactWords) {
     // Whether the tool's answer was read, and the plan it left.
-    auto read = [](bool enabled, int status, const std::string& output) {
+    auto read = [this](bool enabled, int status, const std::string& output) {
         fake::pushExec(status, output);
         const bool ok = QuilConfigUtils::getExperiencePlan(enabled);
+        // Whatever the answer, the tool is asked once.
+        EXPECT_EQ(newCommands(), Commands{"/usr/bin/experience_plan get"}) << output;
         return std::string(ok ? "read " : "failed ") + (enabled ? "on" : "off");
     };
     // Only the strings "true" and "false" count. A JSON boolean or "TRUE" is refused below.
@@ -73,11 +93,32 @@
     fake::pushExec(0, "");
     // The flag is passed to the tool as the literal word false or true.
     EXPECT_TRUE(QuilConfigUtils::setExperiencePlan(false));
-    EXPECT_EQ(fake::execCommands().back(), "/usr/bin/experience_plan false");
+    EXPECT_EQ(newCommands(), Commands{"/usr/bin/experience_plan false"});
     fake::pushExec(1, "denied");
     EXPECT_FALSE(QuilConfigUtils::setExperiencePlan(true));
-    EXPECT_EQ(fake::execCommands().back(), "/usr/bin/experience_plan true");
+    EXPECT_EQ(newCommands(), Commands{"/usr/bin/experience_plan true"});
     EXPECT_TRUE(fake::loggedExactly("command failed", 4));
 }
 
+TEST_F(AssistantSettingsTest, EachCallTriesAMissingToolOnce) {
+    // Nothing is scripted here, so every command ends with status 127 and no output, as when a
+    // shell does not find the tool.
+    std::string level = "preview";
+    EXPECT_FALSE(QuilConfigUtils::getVEBrainLevel(level));
+    EXPECT_EQ(level, "");
+    EXPECT_EQ(newCommands(), Commands{"/usr/bin/vebrain_level get"});
+
+    EXPECT_FALSE(QuilConfigUtils::setVEBrainLevel("preview"));
+    EXPECT_EQ(newCommands(), Commands{"/usr/bin/vebrain_level preview"});
+
+    // Unlike the level, the plan keeps its value.
+    bool enabled = true;
+    EXPECT_FALSE(QuilConfigUtils::getExperiencePlan(enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(newCommands(), Commands{"/usr/bin/experience_plan get"});
+
+    EXPECT_FALSE(QuilConfigUtils::setExperiencePlan(false));
+    EXPECT_EQ(newCommands(), Commands{"/usr/bin/experience_plan false"});
+}
+
 }  // namespace
